The SQLite tests prove that a statement blocked by a write lock fails with "locked" in its text. They do not check what a caller relies on to react to a lock: that `lastFailureWasBusy()` is true for that failure and false for an unknown table, a missing file or a file that is not SQLite, and that the wait notice fires once per wait. Also untested is that a blocked connection works again after the lock goes, and that a statement still waiting when the lock goes completes, for a read-only read and a write. Please cover these cases.

The lock test holds a write lock through `test::DatabaseLock`, runs one UPDATE on a `SqliteConnection`, and checks three things: `exec` returns false, the text contains "locked", and the elapsed time is at least 1500 ms and below `test::scaledMs(5000)`. It then shows that `loadOperations` reports `DatabaseRead::Failed` under the same lock, and that the state is still 2 after the lock is released. All of this describes the failure as a person would read it, through its text and its duration.

`SqliteConnection` also gives a program two signals about locks. `lastFailureWasBusy()` says that the last failure was a lock held past the wait, so that reading again later may succeed. `setWaitNotice()` registers a function that is called once each time a statement starts waiting. The lock test uses neither of them. If the busy flag stayed false, or the notice fired at every poll of the lock, the present checks would still pass.

The flag is only useful if it separates a lock from other failures, so checking it for true alone is not enough. An implementation that set it on every failure would satisfy such a check. Three neighbouring tests already produce failures that have nothing to do with a lock: a DELETE from `NoSuchTable`, a DELETE on a database file that does not exist, and a text file in place of a database. I put the false checks there, because the failure is already set up and its cause is clear. For the text file, the present test only goes through `loadOperations`, so I open a read-only connection on the same file, run the load query, and check that it fails, returns no rows and is not reported as busy.

In the lock test I count the notices with a small lambda. With the present lines, the blocked UPDATE gives a false result, a text with "locked" and some time of 1500 ms or more. With the new lines, the same UPDATE must also leave `waits` at 1 and `lastFailureWasBusy()` true. The count of exactly 1 is what the notice's contract promises. It matters because the busy timeout is 2000 ms, during which the lock is probably tried many times.

The flag claims that a later attempt may succeed, so the test should make that attempt. After the lock is released and the existing dump has confirmed `1|1|2|0|0`, the same connection runs the UPDATE again. It must succeed, the counter must still be 1 because nothing blocks it now, and the dump must read `1|1|6|0|0`. I keep the existing dump before the retry, since it proves that the blocked UPDATE changed nothing, and the retry would hide that. The comment about the `unique_ptr` speaks of the final dump, which no longer fits once a retry and a second dump follow, so I reword it.

There is one more outcome of a wait: the lock goes before the timeout and the statement carries on. This is probably the common case with a real agent, which should hold its lock only briefly. A version that gave up at the first refusal would already break the 1500 ms floor, but a version that slept for the whole timeout and then failed without trying again would pass every present check. A separate test is needed, because the existing one depends on the lock outlasting the wait.

The obvious way to write it is a timer or a second thread that releases the lock after some delay. I prefer not to do that, because the result would depend on scheduling, and a slow machine could release the lock before the statement has even started. The notice offers a better moment: it is called when the statement begins to wait, so the notice itself can end the lock holder with `kill()`. The statement is then certainly waiting when the lock goes, and no sleep is needed.

I choose `kill()` over destroying the lock object because it returns true once the holder has gone, which gives the test something to verify. It also does not depend on how long the other process takes to shut down in an orderly way, which could use up part of the 2000 ms. The holder is started without its half-written option, so no interrupted write should be left behind to confuse the result.

I run this test with two data rows. A read-only connection selects the state and must return `2`, leaving the dump at `1|1|2|0|0`. A read-write connection sets the state to 6, returns no row, and must leave `1|1|6|0|0`. Both go through `run`, so one body serves both, and `rows.value(0)` gives an empty list when there is no row. In both cases the notice must fire once and the busy flag must be false, since nothing failed.

I add no upper time limit to the new test. Success already means that the lock was obtained within the connection's own timeout, and a tighter figure would only measure the machine. No existing check is removed or loosened, and the additions use only what `SqliteConnection` and `DatabaseLock` already declare.

@@ -236,6 +236,7 @@
         // A connection for the actions' statements never creates the agent's database either.
         SqliteConnection writer(agent.paths().database());
         QVERIFY(!writer.exec(QStringLiteral("DELETE FROM PackageState"), error));
+        QVERIFY(!writer.lastFailureWasBusy()); // trying again later would not help
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFile::exists(agent.paths().database()));
     }
@@ -252,6 +253,13 @@
                  DatabaseRead::Failed);
         QCOMPARE(table.count(), 0);
         QVERIFY(!error.isEmpty());
+
+        // A connection on the same file fails too, and does not take the failure for a lock.
+        SqliteConnection reader(agent.paths().database(), SqliteConnection::Access::ReadOnly);
+        QList<QStringList> rows;
+        QVERIFY(!reader.run(kLoadOperationsQuery, rows, error));
+        QVERIFY(rows.isEmpty());
+        QVERIFY(!reader.lastFailureWasBusy());
     }
 
     // Rows "it's" and "other" get ids 1 and 2. changes() gives the rows the last exec touched: 0
@@ -274,6 +282,7 @@
         // A failed statement returns false and names the unknown table in error.
         QVERIFY(!db.exec(QStringLiteral("DELETE FROM NoSuchTable"), error));
         QVERIFY2(error.contains(QLatin1String("NoSuchTable")), qPrintable(error));
+        QVERIFY(!db.lastFailureWasBusy());
         // A second statement smuggled behind the first is refused, not run.
         QVERIFY(!db.exec(QStringLiteral("SELECT 1; DELETE FROM PackageState"), error));
         QCOMPARE(agent.dump(QStringLiteral("PackageState")).size(), 1);
@@ -281,7 +290,7 @@
 
     // The agent holds a write lock: a statement waits for the busy timeout, then fails and says so.
     void lockedDatabaseFailsAfterTheBusyTimeout() {
-        // The lock sits in a unique_ptr so it can be released before the final dump, which would
+        // The lock sits in a unique_ptr so it can be released before the dumps and the retry, which would
         // otherwise wait on it too. The 1.5 s floor shows exec waited for the lock rather than
         // failing at once.
         TestAgent agent;
@@ -294,10 +303,15 @@
         timer.start();
         QString errText;
         SqliteConnection db(agent.paths().database());
+        int waits = 0;
+        db.setWaitNotice([&waits] { ++waits; });
         QVERIFY(!db.exec(QStringLiteral("UPDATE InvokerState SET state=6"), errText));
         const qint64 waited = timer.elapsed();
         QVERIFY2(errText.contains(QLatin1String("locked")), qPrintable(errText));
         QVERIFY2(waited >= 1500 && waited < test::scaledMs(5000), qPrintable(QString::number(waited)));
+        // One notice for the whole wait, and a failure that is known to be a lock.
+        QCOMPARE(waits, 1);
+        QVERIFY(db.lastFailureWasBusy());
 
         TaskTable table;
         LoadResult result;
@@ -307,6 +321,50 @@
         lock.reset();
         // The state is still 2, as inserted: the blocked UPDATE to 6 changed nothing.
         QCOMPARE(agent.dump(QStringLiteral("InvokerState")), QStringList{QStringLiteral("1|1|2|0|0")});
+        // With the lock gone the same connection runs the same statement, without another wait.
+        QVERIFY2(db.exec(QStringLiteral("UPDATE InvokerState SET state=6"), errText), qPrintable(errText));
+        QCOMPARE(waits, 1);
+        QCOMPARE(agent.dump(QStringLiteral("InvokerState")), QStringList{QStringLiteral("1|1|6|0|0")});
+    }
+
+    // A lock that goes during the wait lets the statement complete. The wait notice itself ends the lock
+    // holder, so the statement is certain to be waiting when the lock goes.
+    void waitingStatementRunsOnceTheLockGoes_data() {
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("firstRow");
+        QTest::addColumn<QString>("dumped");
+        QTest::newRow("read-only read") << true << "SELECT state FROM InvokerState"
+                                        << QStringList{QStringLiteral("2")} << "1|1|2|0|0";
+        QTest::newRow("write") << false << "UPDATE InvokerState SET state=6" << QStringList()
+                               << "1|1|6|0|0";
+    }
+    void waitingStatementRunsOnceTheLockGoes() {
+        QFETCH(bool, readOnly);
+        QFETCH(QString, sql);
+        QFETCH(QStringList, firstRow);
+        QFETCH(QString, dumped);
+        TestAgent agent;
+        QVERIFY(agent.createDatabase());
+        QVERIFY(agent.addOperation({QStringLiteral("SDClientTask.1.xml"), QStringLiteral("2"), {}, {}}));
+        test::DatabaseLock lock(agent);
+        QVERIFY(lock.isHeld());
+        SqliteConnection db(agent.paths().database(), readOnly ? SqliteConnection::Access::ReadOnly
+                                                               : SqliteConnection::Access::ReadWrite);
+        int waits = 0;
+        bool released = false;
+        db.setWaitNotice([&] {
+            ++waits;
+            released = lock.kill();
+        });
+        QList<QStringList> rows;
+        QString error;
+        QVERIFY2(db.run(sql, rows, error), qPrintable(error));
+        QCOMPARE(waits, 1);
+        QVERIFY(released);
+        QVERIFY(!db.lastFailureWasBusy());
+        QCOMPARE(rows.value(0), firstRow);
+        QCOMPARE(agent.dump(QStringLiteral("InvokerState")), QStringList{dumped});
     }
 };
 
